The tests of the complete payroll file, the one with the header and the company records, export either an empty period or the thirteenth salary alone. Please also test it over March and April, both with and without grouping by branch. The test should pin the period in the header. It should also check that each company record is followed by its own monthly results and complementary totals. Otherwise a branch's amounts could end up under another branch's company record, and whoever imports the file would book them to the wrong place.

The header of PayrollExport describes ExportPayrollFile as writing the header, then a "00" record and the results of each chosen company, or of each chosen branch when grouping by branch is on. That promise has two parts: which company records appear, and what stands beneath each of them. The existing test of the complete file sets its options with march(13, 13). At its end it compares the collected company records and checks that the line right after the header is a "00" record. Those checks deal with the first part of the promise.

The second part is where the need lies. The thirteenth salary probably has rows in the first branch only, so that period cannot show a second branch's amounts landing in the wrong place. If an export wrote both company records first and all results afterwards, the check on the line after the header would still hold, because that line would still be a "00" record. The other test that calls ExportPayrollFile uses march(4, 3), an empty period, and expects no bytes at all.

I therefore want a period in which both branches have something to write. March to April does this: the first branch has results in both months, and the second has an April result and a March complementary total. I turn exportComplementary on, since the "03" records are also read for a company and a branch and can be misplaced in the same way. The expected list then holds the "00", "01" and "03" records in file order, and one comparison settles both the amounts and their position.

I considered changing the existing test's period instead of adding a test. Its header comment explains the December dates that month 13 gives, and its expectations concern names and padding. Moving it to March would lose the thirteenth-salary header check, and I do not want to drop any check. A separate test keeps each purpose readable, and it can leave out the unchosen node, which the existing test already covers.

The comparison needs a short form for a "00" record. At present key() singles out only the "02" records; any other line goes on to the form its comment describes, with type, branch, date, department, event or code, and amount. A company record has no date or amount, and that description does not mention the company number. I give "00" records their own early return of the first twelve characters: the type, the five-digit company and the five-digit branch. The second branch's record then becomes "000000100002", while a department line such as "0200003" followed by its name still gives "0200003".

The test would also be the third place that opens a QBuffer, builds a PayrollExport on it and calls ExportPayrollFile. The fixture already has results() for a single company and branch, so a sibling called wholeFile() that takes the options and the nodes fits naturally. I use it in the two existing places as well. In the empty-period test the assertion still demands an empty byte array, now read from the returned Written, just as the line above it does with results(). Tests that inspect the output after an exception still need a buffer of their own, because this helper loses its buffer when the export throws, and its comment says so.

Without grouping by branch, I expect one company record, "000000100000", followed by March's earning of 5000.00 and deduction of 1234.50, April's earning of 4500.00 and the March complementary total of 500.00. The April figure combines both branches, and so does the complementary total. Two chosen nodes of one company must therefore give a single set of results, and a second set would make the list too long.

With grouping by branch, the list starts with "000000100001", the first branch's 5000.00, 1234.50 and 3000.00, and its complementary total of 400.00. Then comes "000000100002" with 1500.00 for April and 100.00 for the March total. If both company records came first, the second entry would be "000000100002" where the March earning is expected, and the comparison would fail. If the first branch's results were repeated under the second, the branch number and the amounts would both differ.

The header needs a check of its own for a period of more than one month. With month 13 alone, both dates fall in December, so that case cannot tell whether the end date comes from the initial or the final month. For March to April the last sixteen characters must be "0103202430042024", the first day of March and the last day of April. I compare only those characters, because the export date and the system name do not depend on the period.

I leave the "02" records out of this comparison and say so in a comment. Which departments are listed under the second branch probably depends on the query behind them, and I would be guessing at a rule that this test is not about. The expected amounts rest on the seeded rows, so I still have to check them against those inserts. No production code has to change, and nothing outside these tests is affected.

@@ -80,6 +80,9 @@
 // Type, branch, date, department and event or code, amount: what a grouping
 // changes in a record.
 QString key(const QString& line) {
+  // A "00" record is known by its type, five-digit company and five-digit branch, as in
+  // "000000100002"; the names after them are dropped.
+  if (line.startsWith(QLatin1String("00"))) return line.left(12);
   // A "02" record carries no date or amount: its type and five-digit department code make up the
   // first seven characters, as in "0200003", and the 60-character name after them is dropped.
   if (line.startsWith(QLatin1String("02"))) return line.left(7);
@@ -122,6 +125,16 @@
     out.open(QIODevice::WriteOnly);
     PayrollExport writer(*m_conn, out, options);
     writer.ExportPayrollResults(company, branch);
+    return split(out.data());
+  }
+
+  // Runs the exchange form's own export over the given nodes, so the header and the company records
+  // come out as well. As with results(), the buffer is lost if the export throws.
+  Written wholeFile(const PayrollExportOptions& options, const QList<PayrollNode>& nodes) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    PayrollExport writer(*m_conn, out, options);
+    writer.ExportPayrollFile(nodes);
     return split(out.data());
   }
 
@@ -368,12 +381,7 @@
   PayrollExportOptions options = march(4, 3);
   options.exportComplementary = true;
   EXPECT_TRUE(results(options).bytes.isEmpty());
-
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  PayrollExport writer(*m_conn, out, options);
-  writer.ExportPayrollFile({{1, 1, "EMPRESA UM", "1 - MATRIZ", true}});
-  EXPECT_TRUE(out.data().isEmpty());
+  EXPECT_TRUE(wholeFile(options, {{1, 1, "EMPRESA UM", "1 - MATRIZ", true}}).bytes.isEmpty());
 }
 
 TEST_F(PayrollExportTest, ATooWideAmountStopsTheFileAtTheFieldError) {
@@ -441,13 +449,9 @@
       {true, {"0000100001| MATRIZ", "0000100002| LOJA"}},
   };
   for (const Case& c : cases) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
     PayrollExportOptions options = march(13, 13);
     options.groupByBranch = c.byBranch;
-    PayrollExport writer(*m_conn, out, options);
-    writer.ExportPayrollFile(nodes);
-    const Written w = split(out.data());
+    const Written w = wholeFile(options, nodes);
     ASSERT_FALSE(w.lines.isEmpty());
     // The header starts with the day of the export, 15042024, and ends with the first and last day
     // of the period. For month 13 these are 01122024 and 31122024.
@@ -467,6 +471,44 @@
     EXPECT_EQ(companies, c.companyRecords) << c.byBranch;
     // The first company record must come directly after the header.
     EXPECT_TRUE(w.lines[1].startsWith(QLatin1String("00")));
+  }
+}
+
+// March and April have rows for both branches, so the order of the lines shows which company record
+// the results and the summary of each branch stand under.
+TEST_F(PayrollExportTest, OwnExportPutsTheResultsUnderTheirCompanyRecord) {
+  const QList<PayrollNode> nodes = {
+      {1, 1, "EMPRESA UM", "1 - MATRIZ", true},
+      {1, 2, "EMPRESA UM", "2 - LOJA", true},
+  };
+  struct Case {
+    bool byBranch;
+    QStringList keys;
+  } cases[] = {
+      // Two chosen nodes of one company still give one record and one set of results.
+      {false,
+       {"000000100000", "01|00000|20240331|00000|00010|000000000500000",
+        "01|00000|20240331|00000|00020|000000000123450", "01|00000|20240430|00000|00010|000000000450000",
+        "03|00000|20240331|00000|00001|000000000050000"}},
+      {true,
+       {"000000100001", "01|00001|20240331|00000|00010|000000000500000",
+        "01|00001|20240331|00000|00020|000000000123450", "01|00001|20240430|00000|00010|000000000300000",
+        "03|00001|20240331|00000|00001|000000000040000", "000000100002",
+        "01|00002|20240430|00000|00010|000000000150000", "03|00002|20240331|00000|00001|000000000010000"}},
+  };
+  for (const Case& c : cases) {
+    PayrollExportOptions options = march(3, 4);
+    options.exportComplementary = true;
+    options.groupByBranch = c.byBranch;
+    const Written w = wholeFile(options, nodes);
+    // From the first day of the first month to the last day of the last one.
+    EXPECT_EQ(w.lines.value(0).right(16), "0103202430042024") << c.byBranch;
+    QStringList keys;
+    for (const QString& line : w.lines.mid(1)) {
+      // The department records are not the subject here, so they are filtered out.
+      if (!line.startsWith(QLatin1String("02"))) keys << key(line);
+    }
+    EXPECT_EQ(keys, c.keys) << c.byBranch;
   }
 }
 
